The tile benchmarks measure the optimizer against stb's resizer and DXT encoder by time and by tile size, but say nothing about how good the compressed result looks. An encoder that gets faster by producing worse blocks would simply look like an improvement. Where a tile keeps its size, the optimizer benchmark and the stb one should also report how far the colours of the compressed top level are from the source tile, measured in the same way for both. Runs that shrink the tile stay as they are, and the measured times must not include the comparison.

BM_OptimizerTileSameSide times Opt::Procesar and then reports the stage times and the tile's size in KiB. BM_StbResizeDxt does the same job with stb and reports only tile_KiB next to the wall time. These numbers support a claim about speed, but not about whether the two results are worth comparing.

The gap matters because BC1 has a fixed size: every 4 x 4 block takes 8 bytes, whatever its contents. An encoder that filled each block with its average colour would show the same tile_KiB and a much better time, and nothing in either report would reveal the loss. I want a figure that gets worse when the blocks get worse, reported by both benchmarks so that the yardstick also covers quality.

I choose the root mean square error over red, green and blue, in 8-bit steps, and name the counter rms_error. PSNR is the more common figure, but it is infinite for an exact match, which is awkward in a table or a JSON report. The root mean square error is simply 0 in that case. If every texel differs from its source by 3, 1 and 2 in the three channels, the squares add up to 14 per texel, their mean over the channels is about 4.67, and the counter shows about 2.16. Alpha stays out, since the optimizer drops it and the stb side encodes opaque blocks.

I limit the figure to runs where the source and the result have the same side. When a 1024-pixel tile becomes 512, there is no obvious reference: I would have to pick a downscaling filter, and whichever encoder sits behind the most similar resizer would look better for reasons unrelated to its blocks. With equal sides the source texels are the reference, and the error comes from the compression. Only the top level is compared, for the same reason: every lower level depends on a filter.

On the optimizer side, reading the texels back is easy. Procesar is called with its `free` argument set, so the CPU copy of the result is probably closed, and GetPixel32 would then be refused. Texture2D::GpuTexel ignores readability and is documented as reading the texture as a GPU does, so I use it for the source and for the result. The result pointer can be null, because Procesar returns no texture on failure. In that case I leave the counter out, since a 0 would read as a perfect match.

The stb side has only a vector of raw blocks, and Texture2D offers no way to adopt blocks in a compressed format, so a small BC1 reader is needed. Bc1Texel finds the block of a texel, widens the two 5:6:5 endpoints to 8 bits by repeating their high bits, and applies the two-bit index. The blocks of the top level come first in the vector, so the block index needs no offset for the level. Their rows follow the order of the source rows, so the same x and y name the same texel on both sides.

The reader has to honour both BC1 modes. With the first endpoint at 0xFFFF and the second at 0, indices 2 and 3 give 170 and 85 in each channel. With the endpoints the other way round, index 2 gives 127 and index 3 gives black. An opaque encoder should stay in the first mode whenever the endpoints differ, but equal endpoints fall into the second one, and reading them by the wrong rule would hide a bad index 3. The engine's own decoder may round the thirds slightly differently, which could move a texel by about one step. That still has to be checked before anyone reads meaning into very small differences.

The comparison itself is one template, ReportRmsError, which takes the source and a callable that returns the decoded colour at x and y. Sharing it guarantees that both benchmarks use the same formula, and the two callers differ only in how they fetch a texel. Decoding texel by texel is slow, but it runs after the benchmark loop has ended, when the timer is already stopped. In the optimizer's case it also runs after stages.Report, so the stage counters cannot pick up any of it.

Take BM_StbResizeDxt with a 512-pixel source and a target of 512. Today it reports tile_KiB alone; afterwards it reports tile_KiB and rms_error. With a 1024-pixel source and the same target, srcSide differs from side, so the report still holds tile_KiB alone. BM_OptimizerTileSameSide gains the counter for every side it runs, because its source is created at the side it asks for.

These are benchmarks, so no assertion pins the figure down. A useful check by hand is that noise gives a clearly larger error than the street map on both sides, since four colours on a line cannot follow sixteen unrelated texels. If the two encoders ever differ wildly on the same map, I would suspect the row order or the block index before the encoder. The comment at the top of the source describes what is measured, so it has to mention the new figure, and std::sqrt needs the cmath header.

@@ -1,11 +1,14 @@
 // Cost of the map's hot paths: optimising one tile texture (the fast
 // re-pack at the same size and the shrinking path, each ending in BC1 blocks
 // with mips), the same work done plainly with stb's resizer and DXT encoder
-// as a yardstick, and placing a point on the tile-set mesh.
+// as a yardstick, and placing a point on the tile-set mesh. Where a tile keeps
+// its size, the optimizer and the yardstick also report how far their blocks
+// are from the source (rms_error), so that speed is not read without quality.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +94,21 @@
   state.counters["tile_KiB"] = tex ? static_cast<double>(tex->gpuMemoryBytes()) / 1024.0 : 0.0;
 }
 
+// Root mean square error of a compressed top level against the source tile of
+// the same side, over red, green and blue, in 8-bit steps (0 = exact).
+// `texelAt(x, y)` gives the decoded colour. Call it after the timed loop.
+template <typename TexelAt>
+void ReportRmsError(benchmark::State& state, const engine::Texture2D& src, TexelAt texelAt) {
+  double sum = 0;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const engine::Color32 want = src.GpuTexel(x, y);
+      const engine::Color32 got = texelAt(x, y);
+      for (const int d : {want.r - got.r, want.g - got.g, want.b - got.b}) sum += d * d;
+    }
+  state.counters["rms_error"] = std::sqrt(sum / (3.0 * src.width() * src.height()));
+}
+
 // A tile already at the target side: re-packed to RGB without a render target.
 void BM_OptimizerTileSameSide(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -104,6 +122,8 @@
   }
   stages.Report(state);
   ReportTileBytes(state, last.get());
+  // No texture, no figure: a 0 would read as a perfect match.
+  if (last) ReportRmsError(state, *src, [&](int x, int y) { return last->GpuTexel(x, y); });
 }
 BENCHMARK(BM_OptimizerTileSameSide)
     ->ArgNames({"side", "map"})
@@ -166,6 +186,28 @@
   return blocks.size();
 }
 
+// Decodes one texel of the top level, whose BC1 blocks come first in `blocks`.
+engine::Color32 Bc1Texel(const std::vector<std::uint8_t>& blocks, int side, int x, int y) {
+  const std::size_t index =
+      static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(side / 4) + static_cast<std::size_t>(x / 4);
+  const std::uint8_t* b = blocks.data() + index * 8;
+  const int c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
+  const int pick = (b[4 + y % 4] >> (x % 4 * 2)) & 3;
+  const auto channel = [&](int shift, int bits) {
+    // 5 or 6 bits widened to 8 by repeating the high ones.
+    const auto widen = [&](int c) {
+      const int v = (c >> shift) & ((1 << bits) - 1);
+      return (v << (8 - bits)) | (v >> (2 * bits - 8));
+    };
+    const int e0 = widen(c0), e1 = widen(c1);
+    int out = pick == 0 ? e0 : e1;
+    if (pick == 2) out = c0 > c1 ? (2 * e0 + e1) / 3 : (e0 + e1) / 2;
+    if (pick == 3) out = c0 > c1 ? (e0 + 2 * e1) / 3 : 0;
+    return static_cast<std::uint8_t>(out);
+  };
+  return {channel(11, 5), channel(5, 6), channel(0, 5), 255};
+}
+
 void BM_StbResizeDxt(benchmark::State& state) {
   const int srcSide = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(2));
   const auto src = DecodedTile(srcSide, state);
@@ -174,6 +216,9 @@
   std::vector<std::uint8_t> scratch, blocks;
   for (auto _ : state) benchmark::DoNotOptimize(StbResizeAndDxt(rgba, srcSide, side, scratch, blocks));
   state.counters["tile_KiB"] = static_cast<double>(blocks.size()) / 1024.0;
+  // A shrunk tile has no source texels to compare with, only another filter's.
+  if (srcSide == side)
+    ReportRmsError(state, *src, [&](int x, int y) { return Bc1Texel(blocks, side, x, y); });
 }
 BENCHMARK(BM_StbResizeDxt)
     ->ArgNames({"from", "map", "to"})
